The migration tests spell out twice, as a raw directory count, that the settings file is alone in its folder, and the equal-times test omits this. State that expectation once, apply it wherever migrated or kept content is checked, and make failures name the files found.

CopiesTheNewestOfTheSiblingFolders and ExistingSettingsAreNeverReplaced each compare Settings() with the expected content and then run std::distance over two directory iterators on "config/tolvan", expecting 1. The long expression is identical in both tests, and a reader has to work out that it means no leftover copy. EqualTimesKeepTheFirstInNameOrder reads the same file, but checks only its content. The header promises that a failed copy leaves nothing behind, so the content and the absence of leftovers belong together as one expectation.

I put both checks into one fixture function that takes the expected content. A helper that only returned the entry count would remove the duplicated iterators, but its failures would still be bare numbers. The support header already declares testsupport::NamesIn, which returns the sorted names in a directory, hidden ones included, so I compare its result with a vector holding just "Tolvan6.ini". After this, Settings() has no separate purpose, and its ReadFile call moves into the new function.

Suppose a faulty migration leaves "Tolvan6.ini.tmp" beside the settings file. The present count gives 2 where 1 is expected and does not say what the second entry is. The new comparison fails as well, but it shows both names. In the equal-times test the same leftover goes unnoticed today, because the content "A" is still right; with the shared check that test fails too. When only "Tolvan6.ini" is there, all three tests pass as before.

The content and name checks stay EXPECT_EQ, so a wrong content does not hide a wrong listing, and the 0600 mode check in the first test stays as it is. One cost is that a failure now points to a line in the fixture instead of the test body. Each of these three tests calls the function once, so the test name still identifies the call. The header under test needs no change, since only the way the tests express their expectations is different.

@@ -26,7 +26,12 @@
 
     void Migrate() const { MigrateSettings(SettingsPath(), (m_dir.Path() / "programs/Tolvan6/").string()); }
     std::string SettingsPath() const { return (m_dir.Path() / "config/tolvan/Tolvan6.ini").string(); }
-    std::string Settings() const { return m_dir.ReadFile("config/tolvan/Tolvan6.ini"); }
+
+    // The settings file holds this content and is alone in its folder: no unfinished copy lies beside it.
+    void ExpectOnlySettings(std::string_view content) const {
+        EXPECT_EQ(m_dir.ReadFile("config/tolvan/Tolvan6.ini"), content);
+        EXPECT_EQ(testsupport::NamesIn(m_dir.Path() / "config/tolvan"), std::vector<std::string>{"Tolvan6.ini"});
+    }
 
     testsupport::TempDir m_dir;
 };
@@ -39,11 +44,10 @@
     OldSettings("Tolvan7/sub/Tolvan50.ini", "[Use]\r\nRuns=5\r\n", 1); // not directly inside
     OldSettings("Tolvan50.ini", "[Use]\r\nRuns=6\r\n", 1);             // no folder
     Migrate();
-    EXPECT_EQ(Settings(), "[Use]\r\nRuns=2\r\n");
+    ExpectOnlySettings("[Use]\r\nRuns=2\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(SettingsPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path() / "config/tolvan"), fs::directory_iterator()), 1);
 }
 
 TEST_F(MigrateSettingsTest, EqualTimesKeepTheFirstInNameOrder) {
@@ -52,15 +56,14 @@
     fs::last_write_time(m_dir.Path() / "programs/TolvanB/Tolvan50.ini",
                         fs::last_write_time(m_dir.Path() / "programs/TolvanA/Tolvan50.ini"));
     Migrate();
-    EXPECT_EQ(Settings(), "A");
+    ExpectOnlySettings("A");
 }
 
 TEST_F(MigrateSettingsTest, ExistingSettingsAreNeverReplaced) {
     OldSettings("Tolvan5/Tolvan50.ini", "old", 1);
     m_dir.WriteFile("config/tolvan/Tolvan6.ini", "current");
     Migrate();
-    EXPECT_EQ(Settings(), "current");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path() / "config/tolvan"), fs::directory_iterator()), 1);
+    ExpectOnlySettings("current");
 }
 
 TEST_F(MigrateSettingsTest, NothingFoundLeavesNoFile) {
